When a drawing test fails, there is no way to look at what the game drew, because the off-screen surface is freed along with the `DrawnGame`. Let a developer set the environment variable `SLINGCELL_TEST_SHOTS` to a folder and find the last picture of each finished game there as a BMP file. Without the variable nothing is written, and trouble saving must not fail a test.

The destructor of `DrawnGame` resets the scene and the runtime, then destroys the renderer and frees the surface. The surface is the only place where the drawn pixels exist, so once a test ends the picture is gone. A failed check on pixels or on a shown window then leaves only numbers and a message, although the quickest way to understand such a failure is often to look at the picture.

I want this controlled by an environment variable rather than a new field in `Options`. A field would have to be set in the test's source and the test rebuilt, then set back afterwards, whereas a variable works on any existing test as it is. `SLINGCELL_TEST_SHOTS` names the folder, and an unset or empty value returns before anything is touched, so ordinary runs behave as they do today. I save from the destructor because it runs however the test body ends, including an early return from a failed `ASSERT_TRUE`. Saving on each `Frame` would produce hundreds of files for a test that clicks the story away.

The save has to come before `SDL_DestroyRenderer`, while the renderer is still alive, and I put it ahead of `scene.reset()`. SDL may hold draw calls in a queue, and `SDL_RenderFlush` makes them reach the surface before `SDL_SaveBMP` reads it. BMP needs no further library, since SDL writes it itself. A constructor that throws never reaches the destructor, so a game that could not be set up saves no picture. A game that is built but never drawn saves whatever the surface holds at that point, which is harmless.

File names must not collide, because one process can make several games and a test runner may start several processes at once. I therefore use the process id and a counter within the process. With the variable set to `/tmp/shots` and process id 4242, two games made and destroyed one after the other leave no file today; with the change they leave `/tmp/shots/drawn_4242_1.bmp` and `/tmp/shots/drawn_4242_2.bmp`. Such names do not tell which test they belong to, so the path is also printed through `SDL_Log`, where it appears among the test's own output. The engine's log would not do, because this class discards what is logged there. A process id can come round again, and an old file of the same name would then be overwritten, which I accept for a debugging aid.

Failure to save must stay harmless, since an exception leaving a destructor ends the whole process. `create_directories` is called with an `std::error_code`, and its result is ignored because a missing folder makes `SDL_SaveBMP` fail anyway. With the variable set to `/proc/shots`, for example, the folder cannot be made, one line gives the path and SDL's error, and teardown continues. A test could set the variable to a temporary folder, destroy one game, and check that exactly one BMP of 960 by 540 pixels is there.

@@ -8,6 +8,7 @@
 #include "tests/kit/DrawnGame.h"
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace slingcell::test {
+
+namespace {
+
+// When the environment variable SLINGCELL_TEST_SHOTS names a folder, saves the surface there as
+// a BMP, so that what a failed test drew can be looked at. The file's path is printed, which
+// places it among the output of its test. Trouble with the file is printed too and fails nothing.
+void KeepPicture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const char* folder = std::getenv("SLINGCELL_TEST_SHOTS");
+    if (!folder || !*folder) return;
+    // Tests may run in several processes at once, and one process may make several games.
+    static int count = 0;
+    const std::string name = "drawn_" + std::to_string(getpid()) + "_" + std::to_string(++count) + ".bmp";
+    const fs::path file = fs::path(folder) / name;
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    // Draw calls the renderer still has queued must reach the surface first.
+    if (SDL_RenderFlush(renderer) != 0 || SDL_SaveBMP(surface, file.c_str()) != 0) {
+        SDL_Log("picture not saved: %s: %s", file.c_str(), SDL_GetError());
+        return;
+    }
+    SDL_Log("picture saved: %s", file.c_str());
+}
+
+}  // namespace
 
 DrawnGame::DrawnGame(int map) : DrawnGame(map, Options{}) {}
 
@@ -61,6 +87,8 @@
 }
 
 DrawnGame::~DrawnGame() {
+    // Before any teardown, while the renderer can still be flushed.
+    KeepPicture(renderer, surface);
     // The scene goes first because it refers to the runtime and the renderer; the surface outlives
     // the renderer that draws into it.
     scene.reset();
